The timestamp extractors take a letter that chooses which marked bits of a word form the stamp, but the tests hardly exercise that choice. The rows about the letter's bits only run the first-match extractor, and no filter there marks more than one field. An indexed extractor that ignored its letter would therefore pass. Please cover the letter for both extractors: the existing letter rows should hold for each of them, a word with two interleaved fields should give the right one, and copied or reassigned extractors should keep their own letter. The existing expectations must stay as they are.

Both extractor classes are constructed with a filter and a matchChar, and the letter decides which bits of a matching word are packed into the stamp. The rows under "the letter's bits" are where the table checks this. Apart from the EmptyTimestampExtractor row, they all call first_match, so they only exercise TimestampFilterExtractor. The neighbouring indexed rows run on Five or on no words and pass no letter, which means IndexedTimestampFilterExtractor is always built with the default 'd'.

That leaves a concrete hole. Suppose the indexed extractor dropped its matchChar argument and always used 'd'. Every indexed row would still produce the expected text, because 'd' is the letter they use anyway. A configuration that reads its stamp from a field marked with another letter would then get wrong stamps, and the tests would stay green.

The second gap is in the filters. GatherFilter marks bits 4, 5 and 8 with 'd' and leaves the other bits as 'X', and FullWordFilter marks all 32 bits with 'd'. Neither has a second letter. The case-insensitivity row and the row with 'z' show that the letter is looked at, but no row shows that one field is separated from another field in the same word.

I want one filter that makes a mix-up obvious, so I choose TwoFieldFilter with the fixed bits 01 at the top, fourteen ignored bits, and then four nibbles marked m, d, m, d. Interleaving matters here: both fields are non-contiguous, so both need their bits gathered, and any bit taken from the neighbouring field changes the result. Whole nibbles also keep the expected values readable, because the hex digits of the word can be read off directly.

For the word 0x7fff1234 the low digits are 1, 2, 3 and 4. Letter 'm' owns the digits 1 and 3, so the stamp is 0x13, while letter 'd' owns 2 and 4, so it is 0x24. The ignored bits are all set in this word, which means that a leak from them would show up as well. Today no row asks for either value from a word with two fields; with the new rows both are pinned, and 'M' has to give the same 0x13 as 'm'.

To hold the letter rows for both extractors, I could duplicate every row, once with indexed and once with first_match. That doubles the block and invites the two halves to drift apart. Instead I add a small helper, both_ways, which hands the same single word to indexed at index 0 and to first_match. With only one word, position cannot matter, so the two must agree on whether there is a stamp and on its value.

When the two texts agree, both_ways returns that text, so an expectation such as "0x6" for 0x120 keeps its exact meaning for first_match and now also binds the indexed extractor. When they differ, it returns a text naming both results, for example "indexed 0x24, first match 0x13". That text equals no expected string, so the row fails and the message already says which extractor went wrong. No existing check becomes weaker.

I expect the indexed extractor to satisfy these rows. The header gives both classes the same util::DataFilter and util::CacheEntry members, and util::extract returns 0 for an empty mask and does not cut a field to 30 bits. The implementation of the two call operators probably consists of a match followed by that extract. This is why the 'z' row keeps "0x0" and the full-word row keeps "0xffffffff" for both.

Two edge cases belong next to the two-field rows. The word 0x40000f0f has zeros in all bits of field 'm', so its stamp is "0x0"; the word matches, so it must not read as "none". The word 0xffff1234 carries the same digits as the first example but has bit 31 set, which the filter forbids, so the answer is "none" whatever the letter. Together they keep a zero field apart from a word that does not match.

both_ways uses a single word, so it does not show the index and the letter working together. I add one row among the indexed rows for that: index -1 on the words 0x40001234 and 0x40005678 with letter 'm' must give 0x57. Taking the wrong word would give 0x13 and taking the wrong field would give 0x68, so each mistake has its own recognisable value.

The last part is copying. The assertions at the end of the file compare 0x14 with 0x11, and that difference comes from the word each extractor picks, so a letter lost in a copy goes unnoticed. A separate test builds each kind of extractor with 'd', copies it, assigns an 'm' extractor over the copy and converts both to TimestampExtractor. On the words 0xC0001234 and 0x40005678 the originals must yield 0x68 and the reassigned copies 0x57. The first word has a forbidden top bit, so the first-match extractor also has to skip it before the letter counts, while the indexed one goes straight to index 1.

I keep this as its own test rather than extending the existing one, because the words, the filter and the property under test are all different. The comment at the top of the file speaks of a second test for copying and assigning, so it has to mention the new helper and the additional test. No header is needed, since fmt::format and the extractor types are already in use here.

@@ -13,7 +13,9 @@
 // match results to the same form, so a single loop can compare them all. The calls run while the
 // table is being built; the loop afterwards merely compares strings. indexed() and first_match()
 // build an extractor for one call and by default share StampFilter, which the sample words in Five
-// are made for. A second test covers copying and assigning extractors.
+// are made for. both_ways() asks both extractors about the same word; the rows on the letter's bits
+// use it. Two further tests cover copying and assigning extractors, one with different word indexes
+// and one with different letters.
 std::string text(uint32_t value) { return fmt::format("{:#x}", value); }
 
 // "none" keeps a missing stamp apart from a stamp of zero, which reads "0x0". The row with a
@@ -37,6 +39,9 @@
 const util::DataFilter FullWordFilter = util::make_filter(std::string(32, 'd'), -1);
 // Marks bits 4, 5 and 8 with the letter 'd'.
 const util::DataFilter GatherFilter = util::make_filter(std::string(23, 'X') + "dXXddXXXX", -1);
+// Two interleaved fields of 8 bits each: of the four low hex digits, 'm' has the first and third and
+// 'd' the second and fourth, so 0x1234 holds 0x13 and 0x24. Bit 31 must be clear and bit 30 set.
+const util::DataFilter TwoFieldFilter = util::make_filter("01" + std::string(14, 'X') + "mmmmddddmmmmdddd", -1);
 
 // A negative index counts from the end: with the five words of Five, -1 is word 4 and -5 would be
 // word 0. The chosen word must also match the filter; there is no search for another one, so index
@@ -53,6 +58,18 @@
     char letter = 'd')
 {
     return TimestampFilterExtractor(filter, letter)(words.data(), words.size());
+}
+
+// Gives the same single word to both extractors, the indexed one at index 0. With one word they have
+// to agree, and the result is their common text. Otherwise the text names both results, which no row
+// expects, so the row fails and shows which extractor is off.
+std::string both_ways(uint32_t word, const util::DataFilter &filter, char letter = 'd')
+{
+    const std::string byIndex = text(indexed(0, {word}, filter, letter));
+    const std::string byMatch = text(first_match({word}, filter, letter));
+    if (byIndex == byMatch)
+        return byIndex;
+    return fmt::format("indexed {}, first match {}", byIndex, byMatch);
 }
 
 // Words 1, 3 and 4 match StampFilter; words 0 and 2 have a top bit set.
@@ -84,6 +101,8 @@
         {"index -6 is before the start", text(indexed(-6, Five)), "none"},
         {"any index on no words", text(indexed(0, {})), "none"},
         {"index -1 on no words", text(indexed(-1, {})), "none"},
+        // the wrong word would give 0x13, the wrong field 0x68
+        {"index -1 with letter m", text(indexed(-1, {0x40001234, 0x40005678}, TwoFieldFilter, 'm')), "0x57"},
         // the first matching word
         {"words 1 and 3 match: word 1 wins", text(first_match(Five)), "0x11"},
         {"no matching word", text(first_match({0xC0000000, 0x80000000})), "none"},
@@ -91,13 +110,19 @@
         // a filter bound to a word of its own never yields a stamp here
         {"filter with word index 0, indexed", text(indexed(1, Five, BoundFilter)), "none"},
         {"filter with word index 0, first match", text(first_match(Five, BoundFilter)), "none"},
-        // the letter's bits
-        {"bits 0-29 of a word", text(first_match({0x3fffffff})), "0x3fffffff"},
-        {"bits 4, 5, 8 of 0x130 packed", text(first_match({0x130}, GatherFilter)), "0x7"},
-        {"bits 4, 5, 8 of 0x120 packed", text(first_match({0x120}, GatherFilter)), "0x6"},
-        {"letter compared case-insensitively", text(first_match({0x130}, GatherFilter, 'D')), "0x7"},
-        {"letter not in the filter gives 0", text(first_match({0x130}, GatherFilter, 'z')), "0x0"},
-        {"32 marked bits are not cut to 30", text(first_match({0xffffffff}, FullWordFilter)), "0xffffffff"},
+        // the letter's bits, the same from both extractors
+        {"bits 0-29 of a word", both_ways(0x3fffffff, StampFilter), "0x3fffffff"},
+        {"bits 4, 5, 8 of 0x130 packed", both_ways(0x130, GatherFilter), "0x7"},
+        {"bits 4, 5, 8 of 0x120 packed", both_ways(0x120, GatherFilter), "0x6"},
+        {"letter compared case-insensitively", both_ways(0x130, GatherFilter, 'D'), "0x7"},
+        {"letter not in the filter gives 0", both_ways(0x130, GatherFilter, 'z'), "0x0"},
+        {"32 marked bits are not cut to 30", both_ways(0xffffffff, FullWordFilter), "0xffffffff"},
+        // one of two fields; the ignored bits between them and the top are set
+        {"two fields, letter m", both_ways(0x7fff1234, TwoFieldFilter, 'm'), "0x13"},
+        {"two fields, letter d", both_ways(0x7fff1234, TwoFieldFilter, 'd'), "0x24"},
+        {"two fields, letter M", both_ways(0x7fff1234, TwoFieldFilter, 'M'), "0x13"},
+        {"field m is zero, field d is not", both_ways(0x40000f0f, TwoFieldFilter, 'm'), "0x0"},
+        {"two fields, bit 31 does not match", both_ways(0xffff1234, TwoFieldFilter, 'm'), "none"},
         {"no stamp of its own", text(EmptyTimestampExtractor()(Five.data(), Five.size())), "none"},
         // offsets within the 30-bit range
         {"0x3fffffff + 1 wraps to 0", text(add_offset_to_timestamp(0x3fffffff, 1)), "0x0"},
@@ -148,4 +173,27 @@
     EXPECT_EQ(text(fromCopy(Five.data(), Five.size())), "0x11");
 }
 
+TEST(EventBuilder2Timestamps, CopiedExtractorsKeepTheirLetter)
+{
+    // Word 0 does not match because of bit 31; word 1 holds 0x57 in field 'm' and 0x68 in field 'd'.
+    const std::vector<uint32_t> words = {0xC0001234, 0x40005678};
+
+    // Original and copy differ in nothing but the letter, so a lost letter shows as the other field.
+    TimestampFilterExtractor firstMatch(TwoFieldFilter, 'd');
+    TimestampFilterExtractor firstMatchCopy = firstMatch;
+    firstMatchCopy = TimestampFilterExtractor(TwoFieldFilter, 'm');
+    TimestampExtractor matchOriginal = firstMatch;
+    TimestampExtractor matchCopy = firstMatchCopy;
+    EXPECT_EQ(text(matchOriginal(words.data(), words.size())), "0x68");
+    EXPECT_EQ(text(matchCopy(words.data(), words.size())), "0x57");
+
+    IndexedTimestampFilterExtractor atIndex(TwoFieldFilter, 1, 'd');
+    IndexedTimestampFilterExtractor atIndexCopy = atIndex;
+    atIndexCopy = IndexedTimestampFilterExtractor(TwoFieldFilter, 1, 'm');
+    TimestampExtractor indexOriginal = atIndex;
+    TimestampExtractor indexCopy = atIndexCopy;
+    EXPECT_EQ(text(indexOriginal(words.data(), words.size())), "0x68");
+    EXPECT_EQ(text(indexCopy(words.data(), words.size())), "0x57");
+}
+
 } // namespace
